The vector loop in fullRange444Row spells out the same interleave-and-store sequence once for the low eight pixels of a block and again for the high eight. State that step once, so that the byte order and output offsets are easier to check. The output words must stay the same.

After the packus step, r, g and b each hold sixteen bytes. The loop builds four named intermediates, bgLow, bgHigh, raLow and raHigh, and then issues four stores at to, to + 1, to + 2 and to + 3. The second pair of stores does exactly what the first pair does, only with the High operands and two vectors further on. A slip such as raLow paired with bgHigh would compile and would corrupt half of every block, and the near-identical lines make it hard to spot.

I put the repeated step into a local lambda, store, next to the channels lambda, because channels already handles eight pixels per call and is called once per half. store takes the output pointer and the two interleaved byte vectors, and writes eight words. The loop then calls it twice, at out + x and out + x + 8. Taking a uint32_t pointer lets the offsets count pixels rather than vectors, and keeps the cast in one place. A loop over the two halves would not help, since unpacklo and unpackhi are different intrinsics and would still need a branch or separate calls.

Take x = 0 and pixel 9 with red 0x10, green 0x20 and blue 0x30. At present its bytes sit in bgHigh and raHigh, the store at to + 2 covers pixels 8 to 11, and out[9] becomes 0xFF102030. With the lambda, the second call starts at out + 8, its first store covers the same four pixels, and out[9] is again 0xFF102030. Pixel 12 likewise moves from to + 3 to the second store of the call at out + 8, which is the same address.

The stores remain unaligned, so out needs no new alignment, and each block still writes sixteen words. The signature is untouched, so the call in the decoder stands as it is. A test should pin down a row of at least sixteen pixels with different colours, so that swapped halves or groups of four show up, and a width such as 17 that also reaches the scalar loop.

@@ -57,6 +57,13 @@
         g = _mm_sub_epi16(_mm_sub_epi16(y, times(u, gu)), times(v, gv));
         b = _mm_add_epi16(y, times(u, bu));
     };
+    // Writes eight pixels: bg holds their blue and green bytes in pairs, ra their red and opaque
+    // bytes. The first store takes pixels 0-3 and the second 4-7.
+    const auto store = [](uint32_t *to, __m128i bg, __m128i ra) {
+        auto *words = reinterpret_cast<__m128i *>(to);
+        _mm_storeu_si128(words, _mm_unpacklo_epi16(bg, ra));
+        _mm_storeu_si128(words + 1, _mm_unpackhi_epi16(bg, ra));
+    };
     // For example, width 100 runs six blocks over pixels 0..95 and leaves 96..99 to the scalar
     // loop.
     for (; x + 16 <= width; x += 16) {
@@ -70,14 +77,8 @@
         channels(_mm_unpackhi_epi8(y, zero), _mm_unpackhi_epi8(u, zero), _mm_unpackhi_epi8(v, zero), r1, g1, b1);
         const __m128i r = _mm_packus_epi16(r0, r1), g = _mm_packus_epi16(g0, g1), b = _mm_packus_epi16(b0, b1);
         // Bytes B, G, R, 0xFF in memory: 0xffRRGGBB words.
-        const __m128i bgLow = _mm_unpacklo_epi8(b, g), bgHigh = _mm_unpackhi_epi8(b, g);
-        const __m128i raLow = _mm_unpacklo_epi8(r, opaque), raHigh = _mm_unpackhi_epi8(r, opaque);
-        auto *to = reinterpret_cast<__m128i *>(out + x);
-        // Each store writes four pixels, in order 0-3, 4-7, 8-11 and 12-15.
-        _mm_storeu_si128(to, _mm_unpacklo_epi16(bgLow, raLow));
-        _mm_storeu_si128(to + 1, _mm_unpackhi_epi16(bgLow, raLow));
-        _mm_storeu_si128(to + 2, _mm_unpacklo_epi16(bgHigh, raHigh));
-        _mm_storeu_si128(to + 3, _mm_unpackhi_epi16(bgHigh, raHigh));
+        store(out + x, _mm_unpacklo_epi8(b, g), _mm_unpacklo_epi8(r, opaque));
+        store(out + x + 8, _mm_unpackhi_epi8(b, g), _mm_unpackhi_epi8(r, opaque));
     }
 #endif
     for (; x < width; ++x)
